The MovedPixelsMatchPaint tests are hard to read because the setup repeats. Both tests build the same opaque bitmap and the same 500 x 400 client area, and all nine expectations spell out the full renderer call, although most differ only in the viewport and the move. Please state the shared setup once, so that each expectation shows just the values that decide its result. Keep all nine checks with the same inputs, expected results and explanatory messages, and keep the test names. A failure should still point at the expectation that failed.

The two MovedPixelsMatchPaint tests ask the renderer one question: would moving the client area's pixels by (dx, dy) give what a paint gives? Each test first creates an RGB24bpp bitmap called opaque and a ClientSize of 500 x 400. Each expectation then calls PictureRenderer::MovedPixelsMatchPaint with five arguments. There are nine such calls. The client argument is the same in all nine, and the bitmap is opaque in eight of them.

The repetition hides what matters. The interesting pair in the first test is -400 against -401, because one pixel decides whether the right edge still covers the client area. Today those numbers sit at the end of a long line, behind a qualified function name and two arguments that do not change. The one call with a different bitmap, the ARGB32bpp case, is just as hard to spot, since its difference is a nested Picture call in the first argument. The client size is also written twice, so someone changing it in one test could easily overlook the other.

I want one file-local function that takes the viewport and the move, and supplies the client area and the bitmap itself. The pixel format becomes a last parameter that defaults to RGB24bpp. The translucent case is then the only call that names a format, which is exactly what sets it apart. The client size becomes a constant next to the function, because the edge arithmetic in the comments depends on it and a reader should find it in one place.

A gtest fixture with the bitmap and client size as members would also remove the duplicate setup. It would still leave the long renderer call in each expectation unless I added a method to wrap it, and at that point the fixture only holds a constant and a bitmap that costs almost nothing to create. A table of cases in a loop would be shorter still, but a failure would then point at the loop body instead of the particular case, and the messages would have to move into the table. Keeping separate EXPECT_TRUE and EXPECT_FALSE lines around a function that returns bool preserves the line number and the message of each check.

Picture has no other purpose once that function exists, so I fold its body in. It creates the 4 x 4 bitmap, expects the creation to succeed and passes the bitmap on by reference. The bitmap is a local variable, so it outlives the renderer call, and only a bool leaves the function. This also does away with the std::move that returned the pointer from Picture. The remark that only the format matters, and not the bitmap's size, still holds and belongs on the new function. The cost is a new 4 x 4 bitmap for each expectation instead of one shared within a test, which is negligible.

Two examples show that the inputs do not change. For the viewport {-100, -50, 1000, 800} and a move of (-401, 0), the present line passes the opaque bitmap, that viewport, {500, 400}, -401 and 0. The right edge lands at 900 - 401 = 499, one short of the client width, so the expected result is false. The new line states only the viewport and the move, the function adds an RGB24bpp bitmap and the same client size, and the renderer receives equal values. For the same viewport and a move of (-10, 0), the translucent case passes an ARGB32bpp bitmap both before and after, and false is still expected.

The extreme cases need some care, because they exist to catch wrapping arithmetic. The new function takes dx and dy as int32_t, the same type the renderer declares, so INT32_MAX, INT32_MIN and INT32_MAX - 2000000000 reach it unaltered. The function does no arithmetic of its own on them, so it can neither hide an overflow nor cause one.

No new case is needed, since this is a change of form only. What has to stay pinned down is the existing set: both sides of the right edge at -400 and -401, both sides of the top edge at 50 and 51, the background visible before the move, the translucent format, and the three extreme moves. The test names stay as they are, so any filter that selects them keeps working.

@@ -93,28 +93,30 @@
   EXPECT_FALSE(state.CanMovePixels());
 }
 
-// The bitmap's size does not matter to MovedPixelsMatchPaint, only its format: RGB24bpp is opaque
-// and ARGB32bpp may be translucent.
-gfx::Bitmap::Ptr Picture(gfx::PixelFormat format) {
-  auto bitmap = gfx::Bitmap::Create(4, 4, format);
+// The client area that the pixel moves below are checked against.
+constexpr ClientSize kClient{500, 400};
+
+// What MovedPixelsMatchPaint answers for a picture shown at `shown` over kClient and moved by
+// (dx, dy). The bitmap's size does not matter to it, only its format: RGB24bpp is opaque and
+// ARGB32bpp may be translucent.
+bool MoveMatchesPaint(const Viewport& shown, int32_t dx, int32_t dy,
+                      gfx::PixelFormat format = gfx::PixelFormat::RGB24bpp) {
+  const auto bitmap = gfx::Bitmap::Create(4, 4, format);
   EXPECT_TRUE(bitmap.Ok());
-  return std::move(bitmap.Value());
+  return PictureRenderer::MovedPixelsMatchPaint(*bitmap.Value(), shown, kClient, dx, dy);
 }
 
 // The shown picture spans x -100 to 899 and y -50 to 749 over a 500 x 400 client area. A move of
 // dx -400 puts the right edge at 900 - 400 = 500, which still covers the client. At -401 the edge
 // is at 499, so column 499 shows. Likewise dy 50 puts the top at 0, but 51 puts it at 1.
 TEST(MovedPixelsMatchPaint, WhileAnOpaquePictureCoversTheClientAreaBeforeAndAfter) {
-  const gfx::Bitmap::Ptr opaque = Picture(gfx::PixelFormat::RGB24bpp);
   const Viewport shown{-100, -50, 1000, 800};
-  const ClientSize client{500, 400};
-  EXPECT_TRUE(PictureRenderer::MovedPixelsMatchPaint(*opaque, shown, client, -400, 0));
-  EXPECT_TRUE(PictureRenderer::MovedPixelsMatchPaint(*opaque, shown, client, 100, 50));
-  EXPECT_FALSE(PictureRenderer::MovedPixelsMatchPaint(*opaque, shown, client, -401, 0)) << "right edge shows";
-  EXPECT_FALSE(PictureRenderer::MovedPixelsMatchPaint(*opaque, shown, client, 0, 51)) << "top edge shows";
-  EXPECT_FALSE(PictureRenderer::MovedPixelsMatchPaint(*opaque, Viewport{1, 0, 1000, 800}, client, -1, 0))
-      << "the background showed before the move";
-  EXPECT_FALSE(PictureRenderer::MovedPixelsMatchPaint(*Picture(gfx::PixelFormat::ARGB32bpp), shown, client, -10, 0))
+  EXPECT_TRUE(MoveMatchesPaint(shown, -400, 0));
+  EXPECT_TRUE(MoveMatchesPaint(shown, 100, 50));
+  EXPECT_FALSE(MoveMatchesPaint(shown, -401, 0)) << "right edge shows";
+  EXPECT_FALSE(MoveMatchesPaint(shown, 0, 51)) << "top edge shows";
+  EXPECT_FALSE(MoveMatchesPaint(Viewport{1, 0, 1000, 800}, -1, 0)) << "the background showed before the move";
+  EXPECT_FALSE(MoveMatchesPaint(shown, -10, 0, gfx::PixelFormat::ARGB32bpp))
       << "what lies under a translucent picture is not the picture's";
 }
 
@@ -122,13 +124,11 @@
 // gives sums beyond int32, yet the picture still covers the client. The results hold only if the
 // edges are computed without wrapping.
 TEST(MovedPixelsMatchPaint, ExtremeRectanglesAndMovesDoNotOverflow) {
-  const gfx::Bitmap::Ptr opaque = Picture(gfx::PixelFormat::RGB24bpp);
-  const ClientSize client{500, 400};
   const Viewport huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  EXPECT_FALSE(PictureRenderer::MovedPixelsMatchPaint(*opaque, huge, client, INT32_MAX, INT32_MAX));
+  EXPECT_FALSE(MoveMatchesPaint(huge, INT32_MAX, INT32_MAX));
   const Viewport far{-2000000000, 0, INT32_MAX, 400};
-  EXPECT_TRUE(PictureRenderer::MovedPixelsMatchPaint(*opaque, far, client, INT32_MAX - 2000000000, 0));
-  EXPECT_FALSE(PictureRenderer::MovedPixelsMatchPaint(*opaque, far, client, INT32_MIN, 0));
+  EXPECT_TRUE(MoveMatchesPaint(far, INT32_MAX - 2000000000, 0));
+  EXPECT_FALSE(MoveMatchesPaint(far, INT32_MIN, 0));
 }
 
 }  // namespace
